The loading scene shows its progress only as a bar. On a slow load the bar's movement is hard to judge, and a player cannot tell a load that is nearly through from one that is stuck halfway. Show the same progress as a whole percentage on a line of its own just under the bar, following the bar as it fills. While the bar is still empty the line stays blank, and "100%" appears only once the bar is completely full. The bar, the tips and the consent pop-up keep working as they do now.

BuildLoadingScene makes one progress display: AddFillBar places "ProgressBack" at y -320 with a size of 1000 by 48 and returns the fill image. That image goes to AssetsLoadingScript through its FillBar pointer. Nothing in the scene turns the fill into text, so a player has only the length of a strip to go by. When the fill creeps, two glances a second apart look the same, and a number would settle whether anything is happening.

The fill image already holds everything I need. Its fillAmount is a float from 0 to 1, and AddFillBar hands the bar over empty. AssetsLoadingScript probably writes that value in its own Update, since it is given the image for that purpose and overrides Update. I therefore read the progress from the bar and not from the load itself. The engine's asynchronous load climbs to 0.9 and waits there until activation is allowed, so a number taken straight from it could disagree with the bar if the script rescales or smooths the value. Text derived from fillAmount cannot contradict the picture above it.

The obvious alternative is to give the loader one more label pointer and let it write the text. That would need a new member in its header and a change to its Update, for something that is purely about how this scene looks. This file already has a precedent for the other route: StartAtLoadingScene is a tiny component in the anonymous namespace that exists only for a scene built here. A second small component, FillPercentText, with pointers to a bar and a label, follows that pattern and leaves the loader alone.

The conversion deserves its own function, PercentText, because rounding is where such a display usually goes wrong. Plain truncation can show one less than expected when a float product lands just under a whole number. Plain rounding has the opposite fault, since it announces "100%" while the bar still has a gap. I round to the nearest whole number but cap the result at 99, and return "100%" only when fillAmount is 1 or more.

Some values make this concrete. With fillAmount at 0.45 the present scene shows a bar a little under half full and no number, and the new line reads "45%". At 0.996 the product is 99.6, which rounds to 100, and the cap brings it back to "99%". At 1 the function returns "100%" before it reaches the rounding. A tiny positive fill such as 0.002 gives "0%", which is honest because the load has begun.

An empty bar is a separate case. This scene also adds the consent pop-up, and the load probably does not start until the player has answered it on a first run. A "0%" sitting under the pop-up all that time would look like a load that has stalled. So PercentText returns an empty string for a fill of 0 or less, and the label is created with empty text as well. The line is therefore blank from the first frame until the bar moves.

Order within a frame matters a little. The engine documents that a component woken by one created before it still updates in the same frame, which means updates run in creation order. If the percentage component came before the loader, its text would trail the bar by one frame. I add the line after the loader has been set up, so it reads the value the loader has just written. The component touches its two pointers only in Update, because the builder sets them after AddComponent returns and anything run during attachment would find them null.

For the layout, I put the text under the bar and not on top of it. On the bar, the ink would cross from the grey backing to the green fill as the load advances, while below it the text stands on the plain background, as the tip does. The bar covers y -296 to -344, and a line 56 high centred at -384 covers -356 to -412, so the two do not touch and the line stays well inside the 1080-high canvas. The two positions depend on each other, so I move the bar's position and size into named constants beside those of the line, with the same values as today. AddLabel leaves the label out of the way of taps, since a label does not take them by default.

The component assigns the string on every Update without remembering the last value. The longest text is four characters, which standard library implementations keep inside the string object, so a cache would add state without saving anything worth having. One existing comment also needs care: it speaks of "the label", meaning the tip's, and with a third label on the canvas that is ambiguous. I make it say "tip label" in both sentences.

A test can build the loading scene, find "Canvas/ProgressText", set fillAmount on the bar's "Fill" image and run the label's component once. It should pin down the blank text at 0, "45%" at 0.45, "99%" at 0.996 and "100%" at 1. It is also worth checking that the bar keeps its position and size, since those values now come from constants. If a test runs whole frames instead, the loader may overwrite a fill set by hand, so calling Update on the percentage component directly is the safer way to check the text.

@@ -1,9 +1,12 @@
 #include "scenes/loading_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/application.h"
 #include "engine/component.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -20,14 +23,50 @@
 // Restaurants whose music the sound manager knows.
 constexpr int kRestaurantsWithMusic = 5;
 
+// The loading scene's progress bar, and the line under it that gives the same progress as a number.
+// The line stands clear of the bar, so its ink always lies on the plain background.
+constexpr engine::Vector3 kProgressBarPosition{0, -320, 0};
+constexpr engine::Vector2 kProgressBarSize{1000, 48};
+constexpr engine::Vector3 kPercentPosition{0, -384, 0};
+constexpr engine::Vector2 kPercentSize{1000, 56};
+constexpr int kPercentFontSize = 40;
+
 // Until the splash scene exists: starts the run at the loading scene.
 class StartAtLoadingScene : public engine::Component {
  public:
   void Start() override { engine::SceneManager::LoadScene(kLoadingSceneIndex); }
 };
 
+// The text for a bar filled to `fillAmount`: nothing while it is empty, then the nearest whole
+// percentage. "100%" is kept for a full bar, so 0.996 still reads "99%".
+std::string PercentText(float fillAmount) {
+  if (fillAmount <= 0) return "";
+  if (fillAmount >= 1) return "100%";
+  return std::to_string(std::min(99L, std::lround(fillAmount * 100))) + "%";
+}
+
+// Keeps a label's text in step with how full a bar is.
+class FillPercentText : public engine::Component {
+ public:
+  // Set in the scene, after the component is attached: only Update may read them.
+  const engine::Image* bar = nullptr;
+  engine::Label* label = nullptr;
+
+  void Update() override { label->text = PercentText(bar->fillAmount); }
+};
+
 void BuildStandInSplash(engine::Scene& scene) {
   scene.CreateNode("Splash")->AddComponent<StartAtLoadingScene>();
+}
+
+// Adds the line under the progress bar that says how full `bar` is. Components update in the order
+// they are made: called after the script that moves the bar is added, the text shows the bar's value
+// of the same frame.
+void AddPercentLine(engine::Node* canvas, const engine::Image* bar) {
+  engine::Label* label = AddLabel(canvas, "ProgressText", "", kPercentPosition, kPercentSize, kPercentFontSize);
+  auto* percent = label->node()->AddComponent<FillPercentText>();
+  percent->bar = bar;
+  percent->label = label;
 }
 }  // namespace
 
@@ -69,10 +108,10 @@
   auto* tipLabel = tip->AddComponent<engine::Label>();
   tipLabel->fontSize = 40;
 
-  engine::Image* fill = AddFillBar(canvas, "ProgressBack", {0, -320, 0}, {1000, 48});
+  engine::Image* fill = AddFillBar(canvas, "ProgressBack", kProgressBarPosition, kProgressBarSize);
 
-  // The label and the bar must exist by now, since the loader is handed pointers to them. The
-  // label has no text of its own until then.
+  // The tip label and the bar must exist by now, since the loader is handed pointers to them. The
+  // tip label has no text of its own until then.
   auto* loader = canvas->AddComponent<AssetsLoadingScript>();
   loader->ShowText = tipLabel;
   loader->FillBar = fill;
@@ -81,6 +120,8 @@
       "Tip: collect the coins a customer leaves, or the seat stays taken.",
       "Tip: upgrade your kitchen in the store to cook faster and earn more.",
   };
+  // After the loader, which moves the bar.
+  AddPercentLine(canvas, fill);
   AddConsentPopUp(scene);
   // Added here and not among the session services, so building the map scene adds no second one.
   auto* reminder = scene.CreateNode("DailyNotification")->AddComponent<DailyNotification>();
